The "Varian Harga" picker should be usable without the mouse. Today the four views have no keys of their own, Load() leaves the focus off the price grid, and Enter picks a row only while the grid has the focus. Enter also accepts the dialog when the grid is empty, so the opener gets an acceptance with no price row behind it. We want Ctrl+1 to Ctrl+4 for the views, the grid focused after Load(), and Enter picking from the radio buttons too. A held Enter must not pick. Without rows, Enter and btnOK must leave the dialog open, and a line under the grid should explain why.

The picker is a step in entering a sale, so the cashier's hands are on the keyboard when it opens. The present code goes only part of the way there. The radio buttons are created with a name, a caption and an id, and no key is attached to any of them. Load() checks rbGroupingKode and calls rg1Click(0), but it does not say where the focus goes.

The focus matters because of the condition in eventFilter(). It reacts to Return and Enter only when watched is grd1. The radio buttons are built before the grid, so the first of them probably receives the focus when the dialog is shown. The comment in rg1Click() promises that a current row from the start lets Enter pick at once. That holds only once the user has moved the focus into the grid.

The second weakness is what Enter does in the grid. The branch calls accept() without asking whether there is a row. rg1Click() sets a current index only if rows is not empty, so for an item without price rows the grid has no current row, and Enter still closes the dialog as Accepted. The sale entry reads selectedPriceId() from the picker, and that accessor gives 0 when there is no row. The opener then has to work out that an acceptance meant nothing.

The same happens after a failed query. The catch block clears the rows and marks the model as closed, so nothing can be picked, yet Enter in the grid still accepts. Once the error box is gone, the user sees an empty grid with no sign of whether the item has no prices or the list could not be read.

I want one gate for acceptance instead of a row check in each handler. btnOK is already connected to QDialog::accept, and it is hidden but fully working. QAbstractButton::click() does nothing on a disabled button and does not need the button to be visible. So the enabled state of btnOK can say whether a row can be picked, and Enter can go through btnOK->click(). The double-click connection can stay as it is, because the view emits doubleClicked only for a valid index.

Overriding accept() would be the other obvious place for the check, but it needs a declaration in the class, and the header should not have to change for this. A small file-local helper, setPickable(), is enough. It sets the enabled state of btnOK and the text under the grid together, so the two cannot disagree. The label is not a class member, so the helper finds it by its object name, lblKeterangan.

For the views I choose Ctrl with a digit and not the plain digit. An item view uses typed text to search its rows, and item codes may well begin with digits, so plain 1 to 4 would take that search away. I also avoid setShortcut() on the radio buttons, because the animated click it triggers moves the focus to the button. A QShortcut on the dialog that calls rg1Click(id) leaves the focus in the grid, and rg1Click() already checks the matching button itself. Auto-repeat is switched off, so holding the keys does not run the query over and over.

Load() is the right place to focus the grid, and rg1Click() is not. Arrow keys inside an exclusive button group also click the next button, so they reach rg1Click() as well. If that slot moved the focus, a user stepping through the views with the arrows would be thrown into the grid after the first step. Load() is what the opener calls before showing the dialog, and a focus set before showing is kept.

Focusing the grid creates a new risk. If the cashier opens the picker with Enter and keeps the key down, the repeated key presses now arrive at the grid and would pick the first row unseen. The filter therefore swallows an auto-repeated Enter without acting on it, and only a fresh press picks.

Enter on a radio button needs the same treatment as Enter in the grid. Handling it in the dialog's own key handler would not be reliable, because some platform themes let Enter press a button, and the key would then never reach the dialog. I install the existing filter on the four buttons as well. This has to happen after grd1 is assigned, since the filter compares watched with grd1 and can be called as soon as it is installed.

Take an item with no price rows. At present Load() leaves the grid empty, and Return in the grid gives Accepted with a selectedPriceId() of 0. With the new lines, rg1Click(0) finds rows empty, disables btnOK and shows "Tidak ada baris harga pada tampilan ini." Return then calls click() on a disabled button, the dialog stays open, and Esc remains the way out.

Now take an item with two rows and the focus on a radio button. Today the filter is not installed on that button, so Return does not reach accept() through it. Afterwards the same key goes through the enabled btnOK and accepts with row 0 current. Ctrl+4 calls rg1Click(3), which is PickerView::Tiers. If the code SBN has no rows there, the line reads "Kode SBN tidak memiliki harga bertingkat." I set that label to plain text, because the code is stored data and should not be interpreted as markup.

The success path keeps its order: rows are set, the model is opened, columns are resized, and row 0 becomes current. Only then is picking enabled. Existing callers that use Load() or rg1Click(1) and read the accessors therefore still get the first row of the view. In the catch block I disable picking before seams::error(), so the state is already right while the message box is open. Before any Load(), btnOK starts disabled, which fits a grid that has not been filled yet.

A test should send Return to grd1 and to a radio button with rows loaded, and expect Accepted from both. It should repeat this on an item without rows and expect the dialog to remain unaccepted, also after btnOK->click(). An auto-repeated Return should leave the dialog open even with rows. For the shortcuts, Ctrl+2 on a shown and active dialog should check rbGroupingNama while the grid keeps the focus. A failing query should leave btnOK disabled, and a later successful rg1Click() should enable it again.

@@ -1,9 +1,12 @@
 /*
  * Lists the price rows of one item in a grid, in one of four views chosen by radio button, and
- * hands the picked row back through small accessors. A click on a radio button and Load() both end
- * in rg1Click(), which queries the rows for ItemId and ItemCode and refills qrySatuan. The
- * accessors read the grid's current row at the moment they are called, not a copy taken on
- * acceptance.
+ * hands the picked row back through small accessors. A click on a radio button, Ctrl+1 to Ctrl+4
+ * and Load() all end in rg1Click(), which queries the rows for ItemId and ItemCode and refills
+ * qrySatuan. The accessors read the grid's current row at the moment they are called, not a copy
+ * taken on acceptance.
+ *
+ * Enter picks through btnOK, which is enabled only while the view has rows: an empty view cannot
+ * be accepted, and the line under the grid says why.
  */
 #include "masters/ui/frmsatuan.h"
 
@@ -15,9 +18,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The line under the grid while a row can be picked.
+QString keyHint()
+{
+    return QStringLiteral("Ctrl+1 - Ctrl+4: ganti tampilan    Enter: pilih    Esc: batal");
+}
+
+// The line under the grid when `view` has no rows; only the tiers are looked up by the code.
+QString emptyNotice(PickerView view, const QString &code)
+{
+    if (view == PickerView::Tiers && !code.isEmpty())
+        return QStringLiteral("Kode %1 tidak memiliki harga bertingkat.").arg(code);
+    return QStringLiteral("Tidak ada baris harga pada tampilan ini.");
+}
+
+// Whether a row can be picked now, and what the line under the grid says about it. A disabled
+// btnOK ignores click() as well, so it stops Enter too.
+void setPickable(TfrmSatuan *dialog, bool pickable, const QString &notice)
+{
+    dialog->btnOK->setEnabled(pickable);
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblKeterangan")))
+        label->setText(notice);
+}
+
+} // namespace
 
 TfrmSatuan::TfrmSatuan(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +70,13 @@
         // enum.
         rg1Buttons->addButton(b, id);
         choices->addWidget(b);
+        // With Ctrl, because the grid searches its rows by plain typed digits. A shortcut of the
+        // dialog, unlike one of the button, leaves the focus where it is.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id));
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { rg1Click(id); });
         return b;
     };
     rbGroupingKode = choice("rbGroupingKode", "Grouping Kode", 0);
@@ -56,13 +96,24 @@
                            {QStringLiteral("hargajual1"), QStringLiteral("Harga Jual")}});
     grd1 = ui::rowGrid(this, "grd1", qrySatuan);
     grd1->installEventFilter(this);
+    // Only now, since eventFilter() reads grd1.
+    const QList<QAbstractButton *> views = rg1Buttons->buttons();
+    for (QAbstractButton *b : views)
+        b->installEventFilter(this);
     main->addWidget(grd1, 1);
+
+    auto *lblKeterangan = new QLabel(this);
+    lblKeterangan->setObjectName(QStringLiteral("lblKeterangan"));
+    lblKeterangan->setTextFormat(Qt::PlainText);
+    lblKeterangan->setWordWrap(true);
+    main->addWidget(lblKeterangan);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
     btnOK->hide();
     main->addWidget(btnOK);
+    setPickable(this, false, QString());
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(grd1, &QTableView::doubleClicked, this, &QDialog::accept);
@@ -75,6 +126,9 @@
     // explicit call.
     rbGroupingKode->setChecked(true);
     rg1Click(0);
+    // Here and not in rg1Click(): the arrow keys step through the radio buttons by clicking them,
+    // and the focus has to stay there meanwhile.
+    grd1->setFocus();
 }
 
 void TfrmSatuan::rg1Click(int index)
@@ -91,13 +145,18 @@
         grd1->resizeColumnsToContents();
         // A current row from the start lets Enter pick at once and gives the accessors something
         // to read.
-        if (!rows.isEmpty())
+        if (rows.isEmpty()) {
+            setPickable(this, false, emptyNotice(static_cast<PickerView>(index), ItemCode));
+        } else {
             grd1->setCurrentIndex(qrySatuan->index(0, 0));
+            setPickable(this, true, keyHint());
+        }
     } catch (const schema::DbError &e) {
         // After a failed query the rows of the previous view are dropped, so that none of them can
         // be picked under the newly checked choice.
         qrySatuan->clear();
         qrySatuan->setOpen(false);
+        setPickable(this, false, QStringLiteral("Daftar harga gagal dibaca."));
         seams::error(e.message());
     }
 }
@@ -118,12 +177,15 @@
 
 bool TfrmSatuan::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the key before the table does, so Enter on a row accepts the dialog and goes
-    // no further.
-    if (watched == grd1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+    // The filter sees the key before the table or a radio button does, so Enter picks the current
+    // row and goes no further.
+    if (event->type() == QEvent::KeyPress && (watched == grd1 || qobject_cast<QRadioButton *>(watched))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // An Enter still held down from the window that opened the picker must not pick a row
+            // nobody has looked at.
+            if (!press->isAutoRepeat())
+                btnOK->click();
             return true;
         }
     }
